RenderGamePreview only gives a proper picture when the preview surface has the same size as the back buffer. A smaller surface gets no picture at all and keeps its previous contents, and a larger one gets the picture in its top-left corner, with stale pixels around it. We want the whole game frame to appear in a preview of another size, scaled with its proportions kept, centred, and with black in any uncovered area. Previews of the back buffer's size must look as they do today.

The copy at the end of RenderGamePreview builds one rectangle, `all`, from the back buffer's width and height and passes it to Blit both as source and as destination. That is right only while the preview surface is as large as the back buffer. The Surface header says that Blit returns false when a rectangle lies outside its surface, and the result is ignored here. A preview that is smaller in either direction therefore receives nothing, and the function gives no sign of it.

Take a back buffer of 800 x 600 and a preview of 400 x 300. Today the destination is {0, 0, 800, 600}, which lies outside the preview, so the blit is refused and whatever picture was there before stays. With a preview of 1600 x 1200 the same rectangle is valid, but it covers only the top-left quarter, and the other three quarters keep their old pixels. What is missing is a destination derived from the preview's own size, because Blit already stretches when the two rectangles differ.

The simplest answer would be to pass null for both rectangles and let Blit fill the whole preview. That distorts the cards whenever the two surfaces have different proportions, so I prefer to compute the largest rectangle with the back buffer's proportions that fits in the preview, and to centre it. Comparing the cross products of the sides decides whether width or height is the limiting side, without floating point. Surface clamps each side to 16384, so these products fit in an int. The calculation goes into a small file-local helper, since it depends only on the two sizes and no header has to change.

With the new calculation the 400 x 300 preview gives 400 * 600 and 300 * 800, both 240000, so the picture takes the full width and a height of 300, which is the whole surface. A 400 x 400 preview compares 240000 with 320000, so the width limits again. The height is 300 and the destination becomes {0, 50, 400, 350}, with a band of 50 rows above and below. Those bands would otherwise show an earlier game's picture, so I fill the preview with black first whenever the destination is not the whole surface.

When the sizes are equal, the helper returns exactly the preview's bounds. The fill is skipped and the blit copies the same rectangle to the same place as now, which is what keeps existing previews of that size unchanged. An extremely narrow preview could round one side down to zero, so each computed side is kept at one pixel or more. If either surface has no pixels the helper returns an empty rectangle, and Blit refuses it. The app passes gCardPreviewSurface, which is probably made at the back buffer's size. That is worth checking, because any code that relies on an unscaled picture in the corner of a larger surface would notice the difference.

A test should render one game into a surface of the back buffer's size and compare it pixel by pixel with the result of the present copy. A second should use a preview with half the width and half the height, filled with a marker colour beforehand, and check that the marker is replaced by a picture. A third should use a preview with other proportions and check that the bands are black and the picture is centred. The game's reset call after the copy stays where it is, so dealing afresh is not affected.

@@ -1,6 +1,9 @@
 // The card chooser's live picture of a game: a few real frames of the game
-// drawn over the panel backdrop, copied into the chooser's preview surface,
-// and the game reset so that it deals afresh when it is entered.
+// drawn over the panel backdrop, copied into the chooser's preview surface
+// (scaled to fit one of another size), and the game reset so that it deals
+// afresh when it is entered.
+#include <algorithm>
+
 #include "common/FrontEnd.h"
 #include "common/ScreenStates.h"
 #include "engine/BobDraw.h"
@@ -9,6 +12,28 @@
 #include "engine/Input.h"
 #include "scenery/LevelScenery.h"
 #include "tablegames/CardTable.h"
+
+namespace {
+
+// Where the source's picture lies in the target: as large as fits with its
+// proportions kept, and centred. A source of the target's own size covers it
+// whole. Empty when either surface has no pixels.
+Rect PicturePlace(const Surface& source, const Surface& target) {
+  const int sw = source.Width(), sh = source.Height();
+  const int tw = target.Width(), th = target.Height();
+  if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return Rect{};
+  int w = tw, h = th;
+  // A surface's sides are at most 16384, so the products fit an int.
+  if (tw * sh <= th * sw) {
+    h = std::max(1, tw * sh / sw);
+  } else {
+    w = std::max(1, th * sw / sh);
+  }
+  const int left = (tw - w) / 2, top = (th - h) / 2;
+  return Rect{left, top, left + w, top + h};
+}
+
+}  // namespace
 
 int CardTable::RenderGamePreview(int32_t gameId, Surface* preview) {
   gMouseButtons[0] = 0;  // the game frames see no click
@@ -50,8 +75,10 @@
     for (int i = 0; i < 3; ++i) (this->*game)(cardforge ? 1 : 0);
   }
   if (preview && gBackBuffer) {
-    const Rect all{0, 0, gBackBuffer->Width(), gBackBuffer->Height()};
-    preview->Blit(&all, *gBackBuffer, &all, 0);
+    const Rect place = PicturePlace(*gBackBuffer, *preview);
+    // What the picture leaves uncovered is black, not an earlier picture.
+    if (!(place == preview->Bounds())) preview->Fill(0, nullptr);
+    preview->Blit(&place, *gBackBuffer, nullptr, 0);
   }
   if (game) (this->*game)(cardforge ? 2 : 1);
   return 1;
